The console's `help` takes no arguments and always prints the whole command table. Someone who only wants to recall how `set` or the `prefs` commands are written has to scan every line. Let `help` take an optional command name of one or two words and print only the matching lines. The first word of a two-word command should show that whole family. A name that matches nothing should be an error, mentioning commands whose names contain the text, if there are any. Plain `help` keeps listing every command in the same order, though its own entry should describe the new argument.

Today `help` loops over `call.console.commands()` and prints the usage and summary of each command. Its registration gives 0 as both the minimum and the maximum argument count, so the console treats `help prefs` as a usage error before the handler runs. The information is all there, but the only way to get one line of it is to print the whole table. That table is long, because the session, object, prefs, platform and ads command sets are all installed into the same console.

The handler already has what it needs. Each `Command` carries its `name`, `usage` and `summary`, and `commands()` returns them sorted by name. I can therefore filter the existing loop and leave the `Console` class alone. `Console::find` looks like the obvious lookup, but it only answers for an exact name. Names can have two words, such as `prefs get`, `prefs set`, `prefs delete` and `prefs dump`, and `prefs` is the word a person is most likely to remember. An exact lookup of `prefs` would presumably find nothing, which is the wrong answer for the most useful question.

So the match is by whole words from the start of the name. A command is shown when its name equals the requested text, or when its name starts with that text and the next character is a space. The space test matters because a plain prefix test would make `help set` print `setactive` as well as `set`. With the test, `setactive` is rejected because the character after `set` is `a`, and `help set` prints only the line for `set`. An empty text matches every command, so plain `help` goes through the same loop and needs no branch of its own.

For the argument itself I considered the rest-of-line form that `echo` uses. It passes the text verbatim, so extra spaces between two words would probably reach the comparison and make it fail. Allowing up to two ordinary arguments and joining them with one space avoids that, and it fits the rule that a command name is one word or two. Three words remain a usage error, which is right because no command name is that long.

Take `help prefs` as an example. Under the present registration it fails on the argument count and prints no help. With the new handler the joined text is `prefs`, and all four prefs commands match because a space follows that word in each name. Their lines come out in sorted order: delete, dump, get, set. `help prefs get` joins to `prefs get`, equals one name exactly, and prints a single line.

When nothing matches, printing nothing would look like success, so the handler fails through `call.fail`, as other commands do. The message can help with near misses at little cost by adding the names that contain the text. `help pref` matches no command, because the character after `pref` is `s` and not a space. Its message is therefore `no command "pref"; similar: prefs delete, prefs dump, prefs get, prefs set`. If no name contains the text, the message stops after the quoted name. This is a substring check and not a spelling corrector, so a transposed letter gets no suggestion, which I accept for a small feature.

The failure has one consequence for scripts: a script run with `exec` stops at its first error, so an unknown name after `help` ends it. That is no stricter than today, when any argument to `help` is already an error. Plain `help` still prints every command in the same format and order, and the only text that differs is the entry for `help` itself, whose usage becomes `help [COMMAND]` with a longer summary. A test that compares that one line literally would need checking.

Tests should pin down that plain `help` still lists every command, that `help set` leaves out `setactive`, and that `help prefs` shows the four prefs commands while `help prefs get` shows one. They should also cover both failure messages, with and without similar names, and check that a failing `help` writes nothing to the output stream. A case with three words after `help` would confirm that the upper argument count holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <thread>
 
@@ -81,8 +82,35 @@
     for (const auto& line : lines) call.out << line << '\n';
 }
 
+// Whether help on `topic` shows the command `name`: the name itself, or a two-word name that
+// starts with that word ("prefs" shows "prefs get", "set" does not show "setactive"). An empty
+// topic shows every command.
+bool helpCovers(std::string_view topic, std::string_view name) {
+    if (topic.empty()) return true;
+    if (!name.starts_with(topic)) return false;
+    return name.size() == topic.size() || name[topic.size()] == ' ';
+}
+
+// Lists every command, or those the one or two words given name. Words that name none are an
+// error, which mentions the commands whose names contain them.
 void help(CommandCall& call) {
-    for (const Command* c : call.console.commands()) call.out << c->usage << "  -- " << c->summary << '\n';
+    std::string topic;
+    for (const auto& word : call.args) topic += (topic.empty() ? "" : " ") + word;
+    const auto commands = call.console.commands();
+    bool shown = false;
+    for (const Command* c : commands) {
+        if (!helpCovers(topic, c->name)) continue;
+        call.out << c->usage << "  -- " << c->summary << '\n';
+        shown = true;
+    }
+    if (shown) return;
+
+    std::string similar;
+    for (const Command* c : commands)
+        if (c->name.find(topic) != std::string::npos) similar += (similar.empty() ? "" : ", ") + c->name;
+    std::string message = "no command \"" + topic + "\"";
+    if (!similar.empty()) message += "; similar: " + similar;
+    call.fail(message);
 }
 
 // Steps frames until no asynchronous scene load runs, for at most `seconds` of real time. The
@@ -116,7 +144,10 @@
     console.add({"log", "log", "prints the log lines written since the previous log", 0, 0, false, showLog});
     console.add({"echo", "echo [TEXT]", "prints the rest of the line", 0, 1, true,
                  [](CommandCall& call) { call.out << (call.args.empty() ? "" : call.arg(0)) << '\n'; }});
-    console.add({"help", "help", "lists the commands", 0, 0, false, help});
+    // Two arguments at most: a command's name is one word or two.
+    console.add({"help", "help [COMMAND]",
+                 "lists the commands, or only COMMAND (the first word of a two-word name lists its family)", 0, 2,
+                 false, help});
     console.add({"quit", "quit", "ends the script or session", 0, 0, false,
                  [](CommandCall& call) { call.console.requestQuit(); }});
 }
